The `parseStringsTable` tests only ever parse tables with a few entries, so the repeated per-entry work of parsing is never checked on a table of realistic size. A later speed-up of the parser could lose or mix up entries deep in a table and still pass. Please cover a table of a couple of thousand entries, with comments and escapes, in both UTF-8 and little-endian UTF-16, and check each entry. Building the UTF-16 input should also avoid creating a temporary string for every character, so that the larger case stays cheap to run.

The parser is the code whose speed matters here, but it lives elsewhere. What this file can contribute is a check that its repeated work stays correct at size, and input building that does not waste effort. The UTF-16 test parses a single entry, `"CFBundleName" = "Zed";`, so the per-entry loop of the parser runs once there. An optimisation that carries wrong state from one entry to the next, or mishandles a buffer once it grows, can go unnoticed with input that short.

The way that test builds its bytes is also awkward to scale. It starts with the two bytes of the mark, then loops over the text and appends `std::string{c, '\0'}` for each character. That constructs and destroys a string object per character, and the destination grows without a reservation. Most standard libraries keep a two-character string inside the object, so this probably costs no heap allocation per character, but it is still needless work in the innermost loop of the test.

I move that conversion into a small helper, `toUtf16le`, which reserves two bytes for the mark plus two per character, and then appends each character and its zero byte directly. For the input `A` the present loop yields the bytes FF FE 41 00, and the helper yields the same four. For the existing entry, which is 23 characters long, both ways yield 48 bytes, so the check for `Zed` keeps its meaning. The helper only widens ASCII, which is enough because the non-ASCII character in the large table is written as an escape.

The new test generates 2000 entries. Entry 7, for example, is a comment line followed by `"Key7" = "Va\"lue 7\u00e9";`, and the expected value is `Va"lue 7` followed by the bytes C3 A9. Each entry therefore goes through a comment, an escaped quote and a Unicode escape, which are the places where a fast path for plain runs of text has to stop and resume correctly. The number appears in both the key and the value, so a value attached to the wrong key shows up as a mismatch.

The same text is parsed twice, once as UTF-8 and once through `toUtf16le`. The header promises that the old text form is read in UTF-8 or in UTF-16 with a byte-order mark, so both inputs must give the same results. The generated text comes to just under 90,000 characters, and its UTF-16 form to about twice as many bytes. That is large enough to repeat the work many times and small enough for an ordinary unit test. It is also the size at which a temporary string per character stops being trivial.

I considered measuring elapsed time and failing above a limit. Such a limit depends on the machine, the build type and the load, so it would fail at random or be too loose to say anything. Checking the contents is deterministic, and it guards what a faster parser could actually break. A slowdown has to be judged with a profiler or a benchmark instead.

The test checks the size of the table as well as every lookup. The lookups alone would miss stray extra entries, and the size alone would miss wrong values. I use `ASSERT_EQ` inside the lookup loop so that one systematic fault does not print thousands of failures, and `SCOPED_TRACE` names the encoding that was being parsed. A missing key makes `at` throw, which googletest also reports as a failure.

Two smaller things follow from this. The comment at the top says that each test feeds literal input, which is no longer true once one table is generated, so its wording has to change. The helper and the counter use `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on what `StringsFile.h` brings in. The parser's interface needs no change.

@@ -1,15 +1,31 @@
 /*
  * Tests parseStringsTable, which turns a localization table into a map from keys to UTF-8 text. It
  * reads old-style quoted text, in UTF-8 or in UTF-16 with a byte-order mark, and it also reads
- * property lists. Each test feeds literal input, then checks lookups with at and contains, or
- * checks that parsing fails.
+ * property lists. Each test feeds literal input or a generated table, then checks lookups with at
+ * and contains, or checks that parsing fails.
  */
 #include "Platform/core/PropertyLists/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zn {
 namespace {
+
+// FF FE is the little-endian byte-order mark, and each ASCII character is followed by a zero byte.
+std::string toUtf16le(std::string_view ascii) {
+    std::string bytes;
+    bytes.reserve(2 + 2 * ascii.size());
+    bytes += "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(StringsFile, OldStyleTextWithCommentsAndEscapes) {
     auto table = parseStringsTable("/* Localized */\n\"CFBundleName\" = \"Fo\\\"o\";\n// line\n"
@@ -43,12 +59,7 @@
 }
 
 TEST(StringsFile, Utf16AndPropertyListForms) {
-    // FF FE is the little-endian byte-order mark, and each ASCII character is followed by a zero
-    // byte.
-    std::string utf16le("\xFF\xFE", 2);
-    for (char c : std::string("\"CFBundleName\" = \"Zed\";"))
-        utf16le += std::string{c, '\0'};
-    auto table = parseStringsTable(utf16le);
+    auto table = parseStringsTable(toUtf16le("\"CFBundleName\" = \"Zed\";"));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at("CFBundleName"), "Zed");
 
@@ -65,5 +76,25 @@
                           "<string>P\0</string></dict></plist>"s));
 }
 
+TEST(StringsFile, LargeTableKeepsEveryEntry) {
+    // Each entry has a comment and two escapes, so a faster path for plain text must stop for them.
+    constexpr std::size_t entryCount = 2000;
+    std::string text;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "/* Entry */\n\"Key" + number + "\" = \"Va\\\"lue " + number + "\\u00e9\";\n";
+    }
+    for (const std::string& bytes : {text, toUtf16le(text)}) {
+        SCOPED_TRACE(bytes.size() == text.size() ? "UTF-8" : "UTF-16");
+        const auto table = parseStringsTable(bytes);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->size(), entryCount);
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(table->at("Key" + number), "Va\"lue " + number + "\xC3\xA9");
+        }
+    }
+}
+
 } // namespace
 } // namespace zn
